In the read-only text view, a selection can only be made in one unbroken drag. A press with Shift held starts over at the line it hits, and Shift with the scrolling keys merely scrolls. This makes long passages awkward to copy.

In an enabled view, a Shift press should extend the existing selection to the pressed line. Shift with Up, Down, PageUp, PageDown, Home or End should move the end of the selection and keep that end on display. With nothing selected, a Shift press should act as a plain press and Shift with those keys should scroll as today.

A press in the view currently sets `anchor`, `first` and `last` to the line that `lineAt` returns, and it never looks at the qualifiers. Whatever was selected before is lost. In `textViewKey` the movement keys change one number, the top line, and pass it to `scrollTo`, so Shift makes no difference there either. The only way to select more than one line is to hold the button and drag, which is slow when the passage is much longer than the view.

The needed data is already present. `anchor` stays on the line where a selection began, while `first` and `last` are ordered around it. A Shift press therefore only has to keep the old anchor and recompute the other two, which is the same calculation that the mouse-move case does. I put that calculation into one small helper, `selectTo`, so that a press, a drag and a key all treat the anchor in the same way.

The keys also need to know which end of the selection moves. I could store it in a new field, but that field would have to be kept in step with the other three and reset together with them. It can be derived instead: if `anchor` equals `first`, the moving end is `last`, and otherwise it is `first`. For a single selected line both answers are the same line. This also lets a selection shrink back to its anchor and then grow on the other side.

Take 100 lines with 20 visible, where line 12 was clicked and the view was then scrolled until line 40 is shown. A Shift press on line 40 gives the selection 40 to 40 under the present code. With the change the anchor stays at 12, so the selection becomes 12 to 40. The mouse-up case copies whatever is selected, so releasing the button then puts that whole range on the clipboard. The comment there speaks of one line and has to be corrected.

For the keys, take the same text with `state` 10 and a selection from 12 to 14 anchored at 12. Shift+PageDown now moves the top line to 30 and leaves the selection alone. With the change the end moves from 14 to 34, and the top line becomes 15, the smallest scroll that still shows line 34. Shift+Down from the original position would give 12 to 15 without scrolling, since line 15 is already on display. Shift+End goes to line 99 rather than to the top limit of 80, because a selection end can be any line. For that reason the End key needs a different target in each mode.

Keeping the end in view is a clamp of `state` between the end minus a page plus one and the end itself. The page is already taken as at least one line for PageUp and PageDown, so the lower bound can never exceed the upper one, even in a view too low for a whole line. `scrollTo` then applies its usual limits and updates the scroller. It returns early when the top line does not change, so the key path has to repaint the item itself to show the new highlight.

Some states need care. Without an anchor, a Shift press sets one like a plain press, and Shift with a key falls back to scrolling. A disabled view already ignores presses, so its selection should not be changed by keys either, and there they keep scrolling. A resize can probably wrap the text into fewer lines while the old line numbers remain, so `selectTo` limits the anchor to the last line, and the key path limits the end in the same way. The keys do not touch the clipboard, which is left to Ctrl+C as before.

Tests should pin down a Shift press below and above the anchor, and the text copied on release. They should also cover Shift+Up and Shift+Down crossing the anchor, and Shift+PageDown and Shift+End with the resulting `state`. A plain press after an extension must start a new selection, and Shift+Down with nothing selected must still scroll by one line.

@@ -28,7 +28,7 @@
     long lineHeight = 15;
     // Zero until the first ZTCE_Sized.
     long wrapWidth = 0;
-    // The anchor stays on the line where the press began, while first and last are kept in order
+    // The anchor stays on the line where the selection began, while first and last are kept in order
     // on either side of it. -1 in first means that nothing is selected.
     long anchor = -1, first = -1, last = -1;       // selected lines
     bool selecting = false;
@@ -195,6 +195,17 @@
     DrawEndZT(dc);
 }
 
+// Selects the lines from the anchor to `line`, which may lie on either side of it.
+void selectTo(TextView &v, long line) {
+    // The text may have been wrapped into fewer lines since the anchor was set.
+    v.anchor = std::min(v.anchor, long(v.lines.size()) - 1);
+    v.first = std::min(v.anchor, line);
+    v.last = std::max(v.anchor, line);
+}
+
+// The end of the selection that moves when it is extended: the one away from the anchor.
+long movingEnd(const TextView &v) { return v.anchor == v.first ? v.last : v.first; }
+
 long lineAt(ZTItem *item, const TextView &v, long y) {
     long row = y < 2 ? -1 : (y - 2) / v.lineHeight;
     return std::clamp<long>(item->state + row, 0, std::max<long>(0, long(v.lines.size()) - 1));
@@ -229,12 +240,16 @@
     case ZTCE_DrawDisabled: draw(e, *v); return 1;
     case ZTCE_Update:
     case ZTCE_SetState: wl::repaintItem(item); return 1;
-    case ZTCE_MouseDown:
+    case ZTCE_MouseDown: {
         if (item->flags & ZTIF_Disabled || v->lines.empty()) return 1;
-        v->anchor = v->first = v->last = lineAt(item, *v, e->y);
+        long at = lineAt(item, *v, e->y);
+        // Shift keeps the anchor of an existing selection, which is thereby extended.
+        if (!(e->qualifiers & ZTQ_Shift) || v->anchor < 0) v->anchor = at;
+        selectTo(*v, at);
         v->selecting = true;
         wl::repaintItem(item);
         return 1;
+    }
     case ZTCE_MouseMove: {
         if (!v->selecting) return 1;
         // With the pointer above or below the view, each move event scrolls by one line, so the
@@ -244,15 +259,15 @@
         // The pointer is held inside the view, so the selection ends at a line on display after
         // the scroll.
         long at = lineAt(item, *v, std::clamp<long>(e->y, 2, item->height - 3));
-        v->first = std::min(v->anchor, at);
-        v->last = std::max(v->anchor, at);
+        selectTo(*v, at);
         wl::repaintItem(item);
         return 1;
     }
     case ZTCE_MouseUp:
         if (!v->selecting) return 1;
         v->selecting = false;
-        // A click without a drag copies the one line it hit.
+        // A plain click without a drag copies the one line it hit, a Shift click the whole
+        // extended selection.
         controls::setClipboardText(selection(*v));
         return 1;
     default: return 1;
@@ -270,15 +285,19 @@
 bool textViewKey(ZTItem *item, uint32_t code, uint32_t qualifiers) {
     TextView *v = viewOf(item);
     if (!v) return false;
-    long top = item->state;
+    // With Shift the keys move the end of an existing selection, otherwise the top line.
+    bool extend = (qualifiers & ZTQ_Shift) && v->anchor >= 0 && !(item->flags & ZTIF_Disabled);
+    long line = extend ? movingEnd(*v) : item->state;
+    long limit = extend ? long(v->lines.size()) - 1 : topLimit(*v);
+    // A page is at least one line, so the key still moves a view too low for a whole line.
+    long page = std::max<long>(1, v->visible);
     switch (code) {
-    case ZTKEY_Up: top -= 1; break;
-    case ZTKEY_Down: top += 1; break;
-    // A page is at least one line, so the key still moves a view too low for a whole line.
-    case ZTKEY_PageUp: top -= std::max<long>(1, v->visible); break;
-    case ZTKEY_PageDown: top += std::max<long>(1, v->visible); break;
-    case ZTKEY_Home: top = 0; break;
-    case ZTKEY_End: top = topLimit(*v); break;
+    case ZTKEY_Up: line -= 1; break;
+    case ZTKEY_Down: line += 1; break;
+    case ZTKEY_PageUp: line -= page; break;
+    case ZTKEY_PageDown: line += page; break;
+    case ZTKEY_Home: line = 0; break;
+    case ZTKEY_End: line = limit; break;
     case 'c':
         // A plain c is left to the caller; with Ctrl the whole text is copied if nothing is
         // selected.
@@ -287,7 +306,15 @@
         return true;
     default: return false;
     }
-    scrollTo(item, *v, top);
+    if (extend) {
+        line = std::clamp<long>(line, 0, limit);
+        selectTo(*v, line);
+        // The highlight changes even where the view does not have to scroll.
+        wl::repaintItem(item);
+        // Scrolls no further than it takes to show the moved end.
+        line = std::clamp<long>(item->state, line - page + 1, line);
+    }
+    scrollTo(item, *v, line);
     return true;
 }
 
